The tests check that files are closed and their buffered bytes written before the closing work only when the program ends itself on Esc. When the run function returns, or when the script fails, the tests compare the exit status and, for the failure, the error text. A file left open on either of those endings would go unnoticed, and a user could lose data. Hold both endings to the same checks as the Esc ending: the closing work's output, the contents of OUT.TXT and the dumped screen. The existing checks must stay as strict as they are.

The test for the closing work drives the program until a file has been written but its bytes are still buffered, and then ends it with `key Esc`. It expects status 17, the output line `fake: C:\SUB, 0 open`, the text `buffered` in `OUT.TXT`, and a screen dump that starts with the `fake ready` row followed by `key x `. Its comment states the guarantee behind this: every file is closed, and its bytes are written, before the closing work runs.

The other two endings that reach the closing work are checked much more loosely. The test for a returning run function types `r` and expects status 10. The test for a failed script waits for text that never appears, and expects status 13 and the error message. Neither script has `OUT.TXT` written first, and neither test compares standard output. If one of these endings ran the closing work without closing files first, both tests would still pass as long as the status came out right.

The three statuses suggest that one closing function serves all these endings and adds ten to the code it receives, so 7, 0 and 3 become 17, 10 and 13. The routes into that function still differ: the program ends itself, its run function returns, or the script fails from outside. The order of closing files and running the work could break on one route and hold on the others, so each route deserves the full check. I infer the shared function from the numbers, so the new tests rely only on results that can be observed from outside.

The simplest way to get there would be to copy the long script and its three expectations into two more tests. I would rather not, because the copies could drift apart, and a reader would have to compare them to see that only the ending differs. Instead, the fixture gets `runWithOpenFile`, which plays the common script and appends the ending it is given, and `expectOrderlyEnd`, which holds the three shared expectations. Each test then states its ending and its own status. A parameterised test would also remove the repetition, but the failure case needs an additional check on standard error, and separate tests with descriptive names suit that better.

Take the returning case. At present the script is only `type "r"`, and the one value compared is the status, 10. In the new test the program first shows `key x`, the screen is dumped, `cw` is typed, and only then does `r` arrive. The status must still be 10, but standard output must now also be `fake: C:\SUB, 0 open` with its newline, and `OUT.TXT` must hold `buffered`. If a file were still open when the work ran, the reported count would be different from 0 and the test would fail.

For the failing script, the existing message names line 1, because the unsatisfied wait is the first line. The common script has five lines, so a wait appended to it is line 6, and the expected message becomes `fake: script line 6: "never shown" did not appear within 600 seconds`. This also pins down that the message reports the line where the script stopped, which a script of one line cannot show. The typed `cw` comes before that wait, so the program has the whole waiting period to handle both keys before the script gives up.

A missing output file cannot slip through: `readFile` gives an empty string when it cannot read a file, and that differs from `buffered`. The same holds for the dump, where `rfind` with position 0 on an empty string gives `npos` instead of `0u`. Each test makes its own run in the fixture's fresh folder, so an `OUT.TXT` from another ending cannot satisfy the check.

The Esc test keeps its script, its status of 17 and its three comparisons, now made through the helpers. The two short tests stay as they are, because they cover endings where no key has been typed before the one that returns, or none at all. The run without a terminal stays out of this: it expects status 2, and no script is played there that could have a file written.

@@ -34,21 +34,33 @@
             testsupport::shellQuoted(std::string(VELOR_BUILD_DIR) + "/machine_fake_program") +
                 arguments);
     }
+    // Has the program write to a file whose bytes stay buffered, with the
+    // screen dumped before that, then plays the script lines `ending`, which
+    // follow as line 6 and on.
+    CommandRun runWithOpenFile(const std::string& ending) {
+        return run(
+            "wait \"fake ready\"\ntype \"x\"\nwait \"key x\"\ndump screen.txt\ntype \"cw\"\n" +
+            ending);
+    }
+
+    // What runWithOpenFile leaves behind, whichever way the program ended.
+    void expectOrderlyEnd(const CommandRun& outcome) const {
+        // Every file was closed (and its buffered bytes written) before the work ran.
+        EXPECT_EQ(outcome.out, "fake: C:\\SUB, 0 open\n");
+        EXPECT_EQ(readFile(folder / "c" / "OUT.TXT"), "buffered");
+        EXPECT_EQ(readFile(folder / "screen.txt")
+                      .rfind("fake ready" + std::string(70, ' ') + "\nkey x ", 0),
+                  0u);
+    }
+
     const testsupport::TempFolder scratch;
     const fs::path folder = scratch.path();
 };
 
 TEST_F(HostProgram, TheClosingWorkSeesTheEndAndGivesTheStatus) {
-    const CommandRun outcome =
-        run("wait \"fake ready\"\ntype \"x\"\nwait \"key x\"\ndump screen.txt\ntype \"cw\"\n"
-            "key Esc\n");
+    const CommandRun outcome = runWithOpenFile("key Esc\n");
     EXPECT_EQ(outcome.status, 17) << outcome.err;
-    // Every file was closed (and its buffered bytes written) before the work ran.
-    EXPECT_EQ(outcome.out, "fake: C:\\SUB, 0 open\n");
-    EXPECT_EQ(readFile(folder / "c" / "OUT.TXT"), "buffered");
-    EXPECT_EQ(
-        readFile(folder / "screen.txt").rfind("fake ready" + std::string(70, ' ') + "\nkey x ", 0),
-        0u);
+    expectOrderlyEnd(outcome);
 }
 
 TEST_F(HostProgram, ARunFunctionThatReturnsEndsNormally) {
@@ -56,11 +68,25 @@
     EXPECT_EQ(outcome.status, 10) << outcome.err;
 }
 
+TEST_F(HostProgram, AReturnClosesTheFilesBeforeTheClosingWork) {
+    const CommandRun outcome = runWithOpenFile("type \"r\"\n");
+    EXPECT_EQ(outcome.status, 10) << outcome.err;
+    expectOrderlyEnd(outcome);
+}
+
 TEST_F(HostProgram, AFailedScriptEndsWithStatusThree) {
     const CommandRun outcome = run("wait \"never shown\"\n");
     EXPECT_EQ(outcome.status, 13);
     EXPECT_EQ(outcome.err,
               "fake: script line 1: \"never shown\" did not appear within 600 seconds\n");
+}
+
+TEST_F(HostProgram, AFailedScriptClosesTheFilesBeforeTheClosingWork) {
+    const CommandRun outcome = runWithOpenFile("wait \"never shown\"\n");
+    EXPECT_EQ(outcome.status, 13);
+    EXPECT_EQ(outcome.err,
+              "fake: script line 6: \"never shown\" did not appear within 600 seconds\n");
+    expectOrderlyEnd(outcome);
 }
 
 TEST_F(HostProgram, WithoutATerminalNothingRuns) {
